Tovel lets the done callback call Uint: the call only refuses further buffers, and the owner's Uint ends playback later. The clock output does not support this, because its Uint tries to join the thread that is running the callback. Make Uint from the callback behave as Tovel documents, and have Init return -1 there, so that test callbacks can stop playback on either output.

The completion thread calls done with the lock released, and the comment above that call says that Uint joins this thread and so cannot be called from inside the callback. Tovel promises the opposite: Uint called from the callback only refuses further buffers, as Abort does, and the owner's Uint ends playback. The wave-out test has a callback that appears to use this, with c->player.Uint(). The same callback cannot run against the clock output, although that class exists to take the wave-out player's place.

The failure is a self-join. Suppose buffers with pts 0, 1 and 2 are queued and the callback for pts 0 calls Uint. At present Uint sets m_open to false and then joins its own thread, which normally makes std::thread throw std::system_error. Unless the callback catches the exception, it leaves the thread function and terminates the process, and buffers 1 and 2 are never reported. With the new check, Uint sees that it is on the completion thread, calls Abort and returns. m_open stays true, so buffers 1 and 2 still reach the callback at their own times, a later PlaySamples gets -1, and the owner's Uint does the join.

I recognise the case by comparing std::this_thread::get_id() with m_thread.get_id(). An output that was never opened has a default thread id, which no running thread has, so an owner's call always takes the ordinary path. Detaching the thread instead of joining it would also avoid the exception, but the thread could then outlive the object whose members it uses. Clearing m_open without joining would drop the queued buffers, which goes beyond what Abort does. Delegating to Abort keeps one definition of refusing buffers, and by Tovel's contract Abort also wakes a PlaySamples that is waiting for room.

Init needs its own check because it runs Uint first and relies on that call to leave no joinable thread behind. Once Uint can return without joining, an Init from the callback would go on to replace a std::thread that is still running, which terminates the process. Init therefore tests the thread before it does anything else and returns -1, the value it already gives for a bad format. Playback in progress is not disturbed. Destroying the object from the callback remains impossible, since the thread member would still be joinable, so the header comment says so. The comments about joining have to change as well.

A test should queue three buffers, call Uint from the first callback, and check that all three are reported, that PlaySamples then returns -1, and that the owner's Uint followed by a new Init returns 0. A second case should call Init from the callback, expect -1, and check that the remaining buffers still arrive and that PlaySamples still accepts more. I also have to check that Init assigns m_thread before the first callback can run, because the comparison depends on it; the mutex probably guarantees that already.

@@ -4,7 +4,10 @@
  * until the front buffer's end, pops it and hands it to the done callback with the lock released.
  * One mutex guards the queue and the flags; m_wake wakes the completion thread and m_room wakes
  * PlaySamples calls blocked on a full queue. Init must come before PlaySamples, and Uint (also run
- * by the destructor and by every Init) joins the thread and drops unplayed buffers.
+ * by the destructor and by every Init of the owner) joins the thread and drops unplayed buffers.
+ * As with Tovel, Uint called from the done callback only refuses further buffers, as Abort does:
+ * what is queued still completes, and the owner's Uint ends playback. Init called from the callback
+ * returns -1 and changes nothing. The object must not be destroyed from the callback.
  */
 #include "AudioOut.h"
 
@@ -27,6 +30,10 @@
     ~ClockAudioOut() override { Uint(); }
 
     int Init(unsigned, WAVEFORMATEX* format, TovelCallback done, void* user) override {
+        // The completion thread cannot join itself, so the callback cannot restart the output.
+        if (std::this_thread::get_id() == m_thread.get_id()) {
+            return -1;
+        }
         // Running Uint first joins the thread of an earlier Init, so a second Init never assigns
         // over a joinable std::thread.
         Uint();
@@ -93,6 +100,14 @@
     }
 
     void Uint() override {
+        // Called from the done callback: this is the thread that would be joined, so only refuse
+        // further buffers. m_open stays set, the queued buffers complete at their own times and
+        // the owner's Uint joins. Without a thread m_thread has the default id, which no running
+        // thread has.
+        if (std::this_thread::get_id() == m_thread.get_id()) {
+            Abort();
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_open = false;
@@ -133,8 +148,8 @@
             }
             TovelCallback done = m_done;
             void* user = m_user;
-            // The callback runs unlocked so it may call PlaySamples without deadlock; Uint joins
-            // this thread, so it cannot be called from inside the callback.
+            // The callback runs unlocked so it may call PlaySamples without deadlock. It may also
+            // call Uint, which recognises this thread and acts as Abort instead of joining it.
             lock.unlock();
             if (done) {
                 done(user, b.data.data(), int(b.data.size()), b.pts);
